When a track is deleted, the removal notification names the document but not the track that went, so a window has to rebuild everything. The side chain track notifications carry just the track's address, and the bus notifications just the bus's address, so neither tells where the bus belongs.

Observers should learn this from the userInfo: `BusKind` ("Input" or "Send", with side chain buses counted as inputs) and `BusIndex`, the document's index for that bus, taken before any removal. The side chain track notifications should also carry `Bus`. Existing keys stay, and a deleted bus's address must not be handed out.

`deleteSelectedTrack` posts `kAudioViewTrackRemovalNotification` with the document as sender and no userInfo at all. An observer learns that some track went, but not which one. It cannot ask afterwards either, because by then the bus has left the model and may have been destroyed. The observer can therefore just compare its own rows with the model or rebuild them all.

The notifications that do carry a dictionary are not much more helpful. The one for a removed side chain bus and the one for an added send bus hold a `Bus` address. The two for side chain tracks hold a `Track` address and do not say which bus the track belongs to. An address is good for matching an object the observer already knows, but it gives no position to insert at or remove from.

What is missing is the place of the bus: its kind and its index within that kind. Both are needed, because `indexOfBus` counts within the list of the bus's own kind, so an index of 0 alone could mean the first input or the first send. I put the two values under `BusKind` and `BusIndex`. The prefix matters in the track notifications, where a plain `Index` could be read as the index of the track.

The obvious alternative for a deletion is to put the bus address in the dictionary, as the other notifications do. I do not want that here. The existing comment says that the model may have held the last reference, so the address could already belong to freed memory when the observers run. A kind and an index are plain values and stay safe to read. Posting before the removal would also keep the address valid, but it would change the order that observers rely on now: when they are called, the bus is already gone from the model.

The index has to be read before `removeInputBus` or `removeSendBus`, since a lookup afterwards would no longer find the bus. Take a document with three inputs whose middle one is deleted. Today the observer gets a null userInfo. With the change it gets `BusKind` "Input" and `BusIndex` 1, and it can drop exactly that row. If the second of two sends is deleted, it gets "Send" and 1, where today it again gets nothing.

`deleteSelectedTrack` can also be given a bus that is neither an input nor a send, for example a master bus. Neither branch runs then, yet the notifications are still posted. I keep that behaviour and leave the dictionary null in this case, because reporting a place for a bus that was not removed would be wrong. The second notification, `KRV_TrackNeedsUpdateNotification`, has no sender and reads as a general request to refresh, so I leave it alone.

Side chain buses are removed through `removeInputBus`, so their kind is "Input", and their index counts among the input buses. In `removeSideChainBus` the notification goes out before the removal, so the lookup still finds the bus. When one track of a larger side chain bus goes, the bus itself stays, and the index simply identifies its owner. For an added track there is one case to bear in mind: a caller may fill a bus before handing it to the document. `BusIndex` is then whatever `indexOfBus` answers for an unknown bus, which should be `kNotFound`. I say so in a comment rather than dropping the key, so that observers always find the same set of keys.

The addresses need some care. A helper that took a `const Bus&` and formed the address from it could yield a different number from today's if `SideChainBus` has several base classes. So the address helper takes a `const void*`, and each caller passes the pointer with the type it has now. The `Bus` and `Track` values in existing notifications therefore stay the same, and the new `Bus` key in the track notifications is formed from a `SideChainBus` pointer, just as in the bus removal notification. That lets an observer match the two.

Nothing in the notification centre stands in the way. It hands the userInfo to each observer as it is, and a `Ref<MutableDictionary>` converts to the `Ref<Dictionary>` that `post` expects, including when it is null. `Number::fromSInt64` holds the index without narrowing. Observers that read just the old keys are not affected by further ones.

A test should observe the removal notification, delete the middle of three inputs, and expect "Input" and 1 with no `Bus` key. It should do the same for a send, and expect a null userInfo when a master bus is passed. For side chains, it should add a track and remove one of two, and check in both cases that `Bus` matches the address of the owning bus and that `BusIndex` equals the result of `indexOfBus` for it. Adding a send should give "Send" together with the index of the new bus.

@@ -35,6 +35,28 @@
 KRVColorManager& colors()
 {
     return ApplicationServices::current().sharedColorManager();
+}
+
+// The values of "BusKind" in the notifications about buses and tracks.
+constexpr const char* kInputBusKind = "Input";
+constexpr const char* kSendBusKind = "Send";
+
+// The address of an object as notifications carry it. Callers pass the pointer with the type they
+// hold, since a conversion to a base class first could change the address.
+core::Ref<core::Number> addressNumber(const void* object)
+{
+    return core::Number::fromUInt64(std::uint64_t(reinterpret_cast<std::uintptr_t>(object)));
+}
+
+// Starts the dictionary of a notification with the place of a bus in the document. The index
+// counts within the kind, so observers need both values. These are plain values, which stay
+// safe to read after the bus itself is gone.
+core::Ref<core::MutableDictionary> busPlaceInfo(const char* kind, std::int64_t index)
+{
+    auto info = core::MutableDictionary::create();
+    info->set("BusKind", core::String::create(kind));
+    info->set("BusIndex", core::Number::fromSInt64(index));
+    return info;
 }
 } // namespace
 
@@ -312,19 +334,25 @@
 {
     if (!bus)
         return;
+    // The place is read before the removal, while the bus can still be found. It stays null for a
+    // bus that is neither an input nor a send, since nothing is removed then.
+    core::Ref<core::MutableDictionary> info;
     if (auto* input = dynamic_cast<InputBus*>(bus)) {
         // When the last input is about to go, the session is stopped while that bus is still in
         // the model.
         if (inputBusCount() == 1)
             stopSession();
+        info = busPlaceInfo(kInputBusKind, indexOfBus(*input));
         itsData->removeInputBus(*input);
     } else if (auto* send = dynamic_cast<SendBus*>(bus)) {
+        info = busPlaceInfo(kSendBusKind, indexOfBus(*send));
         itsData->removeSendBus(*send);
     }
     // The model may have held the last reference to the bus, so the pointer is not used from here
-    // on and the notifications do not carry it.
+    // on and the notifications do not carry it. The first one tells the kind and the former index
+    // of the bus instead.
     updateChangeCountDone();
-    korvo::app::NotificationCenter::defaultCenter().post(kAudioViewTrackRemovalNotification, this);
+    korvo::app::NotificationCenter::defaultCenter().post(kAudioViewTrackRemovalNotification, this, info);
     korvo::app::NotificationCenter::defaultCenter().post("KRV_TrackNeedsUpdateNotification", nullptr);
 }
 
@@ -381,8 +409,9 @@
     // Removal below may drop the model's last reference, so this one keeps the bus alive until the
     // function ends.
     const auto hold = bus.shared_from_this();
-    auto info = core::MutableDictionary::create();
-    info->set("Bus", core::Number::fromUInt64(std::uint64_t(reinterpret_cast<std::uintptr_t>(&bus))));
+    // Side chain buses are stored among the input buses, so that is the kind they report.
+    auto info = busPlaceInfo(kInputBusKind, indexOfBus(bus));
+    info->set("Bus", addressNumber(&bus));
     // Posted before the removal so that observers can still find the bus in the model. The address
     // in the dictionary carries no ownership and must not be kept.
     korvo::app::NotificationCenter::defaultCenter().post("KRV_DocumentSidechainBusRemovalNotificaiton", this, info);
@@ -416,8 +445,8 @@
     // name taken and be renumbered.
     bus->setName(uniqueSendNameBasedOnProposedName(bus->name()));
     itsData->addSendBus(bus);
-    auto info = core::MutableDictionary::create();
-    info->set("Bus", core::Number::fromUInt64(std::uint64_t(reinterpret_cast<std::uintptr_t>(bus.get()))));
+    auto info = busPlaceInfo(kSendBusKind, indexOfBus(*bus));
+    info->set("Bus", addressNumber(bus.get()));
     korvo::app::NotificationCenter::defaultCenter().post(kDocumentBusAddNotification, this, info);
     updateChangeCountDone();
     return bus;
@@ -444,8 +473,9 @@
         // This pointer keeps the track usable for the column lookup after the model has forgotten
         // it.
         const auto gone = bus->trackWithTrack(track);
-        auto info = core::MutableDictionary::create();
-        info->set("Track", core::Number::fromUInt64(std::uint64_t(reinterpret_cast<std::uintptr_t>(gone.get()))));
+        auto info = busPlaceInfo(kInputBusKind, indexOfBus(*bus));
+        info->set("Bus", addressNumber(bus));
+        info->set("Track", addressNumber(gone.get()));
         korvo::app::NotificationCenter::defaultCenter().post("KRV_DocumentSidechainTrackRemovalNotificaiton", this,
                                                              info);
         // The track goes too, so that the model and the engine agree.
@@ -471,8 +501,10 @@
     }
     // The track is in the bus before the notification goes out, so observers can look it up there.
     bus.addTrack(track);
-    auto info = core::MutableDictionary::create();
-    info->set("Track", core::Number::fromUInt64(std::uint64_t(reinterpret_cast<std::uintptr_t>(track.get()))));
+    // The index is kNotFound when the bus gets its tracks before it joins the document.
+    auto info = busPlaceInfo(kInputBusKind, indexOfBus(bus));
+    info->set("Bus", addressNumber(&bus));
+    info->set("Track", addressNumber(track.get()));
     korvo::app::NotificationCenter::defaultCenter().post("KRV_DocumentTrackAddNotification", this, info);
     updateChangeCountDone();
     return true;
